The tests for the target probe promise more than they compare. Repeated choices are said to match to the last bit, but differences in several of the deterministic figures go unnoticed. The check on the job's parts passes when there are no parts, and the worker check compares only totals. Make these tests fail on such differences, so that a loss of determinism is caught. The probe's own running time stays out of the comparison.

SameChoiceOnEveryRunMethodAndFile states in its comment that the probe gives the same estimates to the last bit, whatever the run, the counting method or the file's order and turn. The loop, however, compares only rule, first_nodes and fewest_nodes, and the pentomino line compares fewest_nodes alone. TargetChoice also carries first_scanned, first_seconds, fewest_seconds and probed_fewest. If two runs agree on the node estimates but one gives first_seconds as 0.5 and the other as 0.6, the test passes today, although the seconds are estimates too. In the pentomino case even a different rule would pass, as long as fewest_nodes agreed.

PartsTakeTheChosenRuleOnAnyWorkers has two weak spots of the same sort. The range loop over job.parts checks nothing if the job has no parts, so an empty split would look like success. In the worker loop, the pass with one worker assigns run.total to one and then compares run.total with it, which can never fail. Only the pass with three workers tests anything, and it tests a sum. If two parts gave 2 and 5 packings with one worker but 5 and 2 with three, both totals would be 7 and the test would pass.

I put the comparison of two choices into one helper that covers the rule, probed_fewest and all five estimates, and use it for both the loop and the pentominoes. Adding the missing expectations to the loop alone would leave the pentomino case with its single field. I cannot compare the whole struct, because TargetChoice::seconds is the probe's own measured time and differs from run to run; the helper's comment says so. The estimated seconds are different: they come from a fixed cost per node, so exact equality is right for them, with no tolerance. Since a failure is now reported at a line inside the helper, each call gets a SCOPED_TRACE naming the puzzle and, in the loop, whether every packing is counted.

For the parts, I first require that job.parts is not empty. I then count once with one worker and once with three, keep both CountRun results, and compare them directly. This removes the comparison of a value with itself and costs no additional count. The run with one worker must have as many parts as the prepared job, which ties the parts whose rule is checked to those that are counted. The second run must match in parts, in total and in pool.part_packings, which is indexed by part number. With the 2 and 5 example, the vectors differ and the test fails.

I do not pin the total to a number, because nothing here establishes the right value for this scope. Two totals of zero would therefore still agree. The new equalities should hold for the program as it stands: the probe's seed comes from the layout alone, and the split depends on neither the workers nor the time. The pool probably fills part_packings for this count, and the comparison is valid in either case.

@@ -59,6 +59,17 @@
     }
 }
 
+// Every figure of the two choices but the probe's own time, which differs from run to run.
+void expect_same_choice(const TargetChoice& again, const TargetChoice& first) {
+    EXPECT_EQ(again.rule, first.rule);
+    EXPECT_EQ(again.probed_fewest, first.probed_fewest);
+    EXPECT_EQ(again.first_nodes, first.first_nodes);
+    EXPECT_EQ(again.first_scanned, first.first_scanned);
+    EXPECT_EQ(again.first_seconds, first.first_seconds);
+    EXPECT_EQ(again.fewest_nodes, first.fewest_nodes);
+    EXPECT_EQ(again.fewest_seconds, first.fewest_seconds);
+}
+
 // The probe is seeded by the normal form alone: the same estimates to the last bit whatever
 // the run, the counting method, or the file's order and turn of the pieces and the box.
 TEST(TargetProbe, SameChoiceOnEveryRunMethodAndFile) {
@@ -68,13 +79,12 @@
     const TargetChoice first = chosen(read_case(y));
     for (const auto& [text, all] :
          std::vector<std::pair<std::string, bool>>{{y, true}, {y, false}, {turned, true}}) {
-        const TargetChoice again = chosen(read_case(text), all);
-        EXPECT_EQ(again.rule, first.rule);
-        EXPECT_EQ(again.first_nodes, first.first_nodes);
-        EXPECT_EQ(again.fewest_nodes, first.fewest_nodes);
+        SCOPED_TRACE(text + (all ? "every packing" : "each packing once with its copies"));
+        expect_same_choice(chosen(read_case(text), all), first);
     }
+    SCOPED_TRACE("pentominoes-3x4x5.txt");
     const puzzle::Puzzle p = read_case("pentominoes-3x4x5.txt");
-    EXPECT_EQ(chosen(p).fewest_nodes, chosen(p).fewest_nodes);
+    expect_same_choice(chosen(p), chosen(p));
 }
 
 // Every part of the job searches by the chosen rule, and the count does not depend on the
@@ -86,15 +96,18 @@
     scope.items = 1;
     const PackingJob job = prepare_puzzle_job(p, scope);
     ASSERT_EQ(job.target.rule, TargetRule::FewestFits);
+    ASSERT_FALSE(job.parts.empty());
     for (const WorkPart& part : job.parts) EXPECT_EQ(part.target, TargetRule::FewestFits);
-    std::uint64_t one = 0;
-    for (const int workers : {1, 3}) {
-        PoolOptions pool;
-        pool.workers = workers;
-        const CountRun run = count_packings(pool, scope);
-        if (workers == 1) one = run.total;
-        EXPECT_EQ(run.total, one);
-    }
+    PoolOptions pool;
+    pool.workers = 1;
+    const CountRun alone = count_packings(pool, scope);
+    EXPECT_EQ(alone.parts, job.parts.size());
+    pool.workers = 3;
+    const CountRun shared = count_packings(pool, scope);
+    EXPECT_EQ(shared.parts, alone.parts);
+    EXPECT_EQ(shared.total, alone.total);
+    // Part by part too: a sum could hide two parts that differ.
+    EXPECT_EQ(shared.pool.part_packings, alone.pool.part_packings);
 }
 
 } // namespace
